The headless back-end always reports a 1024x768 screen at 96 dpi, so layout, message box placement and font scaling cannot be exercised for any other screen without a real display. Let users set the environment variable IXO_HEADLESS_SCREEN to WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 1280x1024@144, and have the headless screen size, work area and dpi follow it. Without a DPI part, 96 stays. Unset or empty must behave as today. A malformed or out-of-range value should be reported on stderr and leave the usual screen in place. A real display is unaffected.

HeadlessBackend answers three questions about the screen with literals: screenSize() returns SIZE{1024, 768}, dpi() returns 96, and workArea() returns RECT{0, 0, 1024, 768}. Nothing in the class can vary them, because it has no constructor of its own and no data members. Whoever runs the program without a display therefore gets this one screen.

That matters because other code makes decisions from these answers. The device context reports backend().dpi() for LOGPIXELSY, and both the message box and the system metrics read backend().workArea(). Code that behaves differently on a small screen or at a high resolution can only be reached with a real display of that kind, which is exactly what a headless run is meant to avoid needing.

The natural control is an environment variable, since this part of the program is already steered from the environment: chooseBackendKind() decides whether a display is wanted, and screenshots are requested the same way. I name it IXO_HEADLESS_SCREEN, so that it reads as a companion of the existing headless setting. One variable with the form WIDTHxHEIGHT or WIDTHxHEIGHT@DPI is better than three, because a width without a height has no sensible meaning and a single value cannot be half set.

I consider a setter next to registerDisplayBackend(), but it would need a declaration in the header and a call in each program that wants it, and it would have to run before the first use of backend(). An environment variable has none of these costs. It also works for a program that is already built, which suits scripted runs.

The value should be read where the headless back-end is created, in the lambda inside backend(). That lambda runs once, so the screen is fixed for the life of the process, and the three answers always agree with each other. Reading the environment inside screenSize() or dpi() instead would let the answers change between two calls and would repeat the parsing each time. The line that creates HeadlessBackend also covers the case where the display maker answers null, so the fallback gets the requested screen too. When a display back-end is made, the variable is not read at all, so it can neither affect a real display nor cause a complaint there.

The three values travel together in a small struct whose member initializers are the present 1024, 768 and 96. HeadlessBackend takes that struct in its constructor and keeps it as a const member. The work area stays the whole screen, starting at 0, 0, as it is today, because the headless screen has no panel that would take space away. No lock is needed, since the member is never written after construction.

Parsing deserves some strictness. std::atoi would accept trailing text and gives no usable answer on overflow, and std::sscanf with %d would accept signs and leading spaces. I prefer a short reader that takes decimal digits only, checks the upper limit after each digit, and fails when there are no digits or the number is below the lower limit. Because it stops as soon as the value exceeds the limit, a very long run of digits cannot overflow the integer.

For the limits, the window system already has maxWindowExtent, which is 8192, as the largest window size it keeps. A larger screen could not be filled by any window, so I use the same constant for width and height, with 1 as the minimum. For dpi I choose 48 to 480, which is half of the normal 96 up to five times it. That range covers the scalings people use and keeps out values such as 0, which would probably upset font size arithmetic in callers.

With IXO_HEADLESS_SCREEN=1280x1024@144, the present code ignores the variable: screenSize() gives 1024 by 768, workArea() gives {0, 0, 1024, 768} and dpi() gives 96. Afterwards the same setting gives 1280 by 1024, {0, 0, 1280, 1024} and 144. With 1280x1024 alone, the size and work area change in the same way, and dpi() still gives 96 because the parsed struct starts from the default.

A wrong value must not be applied in part. For 1280x1024px, both numbers read correctly but text is left over, so the whole value is rejected. For 12800x1024, the width passes 8192 at its fifth digit and is rejected there. In both cases the parser leaves its output alone, one line on stderr quotes the value and states the accepted form and ranges, and the back-end starts with 1024x768 at 96 dpi. Stopping the program would be too harsh for a setting like this, while silence would leave the user wondering why the screen did not change. An empty value counts as unset and prints nothing.

A test has to respect that the back-end is chosen once per process. It should set the variable before anything calls backend(), and each different value needs a process of its own. Worth pinning down are a full value with dpi, a value without dpi, the limit 8192 against 8193, and a rejected value such as 1280x1024@ whose dpi is missing. Each case should check screenSize(), workArea() and dpi() together. Tests that run without the variable keep seeing the present numbers, since the defaults are the same.

Nothing outside this code has to change, because the constructor is internal and the overrides keep their signatures. The description at the top should mention the variable and the default screen, since that is where a maintainer looks first to learn how the back-end is set up. One thing remains to be checked: other code may probably hold its own assumption of a 1024x768 screen, and a run with a different size is now the way to find it.

@@ -3,8 +3,9 @@
  * writes PPM screenshots. backend() decides once through chooseBackendKind. It calls the
  * registered display maker when the environment asks for a display, and falls back to
  * HeadlessBackend when the maker answers null. The choice is stored in backendChoice so
- * stopBackend can reach it without forcing a choice. writeScreenshot copies a window's client-area
- * pixels out of its backing store as R, G, B bytes and writes them as P6.
+ * stopBackend can reach it without forcing a choice. The screen of HeadlessBackend is 1024x768 at
+ * 96 dpi unless IXO_HEADLESS_SCREEN gives another (headlessScreen). writeScreenshot copies a
+ * window's client-area pixels out of its backing store as R, G, B bytes and writes them as P6.
  */
 #include "win32/gui/backend.h"
 
@@ -60,12 +61,74 @@
   return true;
 }
 
+// The screen the headless back-end answers for.
+struct HeadlessScreen {
+  LONG width = 1024;
+  LONG height = 768;
+  LONG dpi = 96;
+};
+
+// The resolutions IXO_HEADLESS_SCREEN may ask for; its sizes go up to maxWindowExtent.
+constexpr LONG minHeadlessDpi = 48;
+constexpr LONG maxHeadlessDpi = 480;
+
+// Reads the decimal digits at text and moves text past them; false for no digits or a number
+// outside least to most.
+bool readNumber(const char*& text, LONG least, LONG most, LONG& number) {
+  const char* at = text;
+  LONG value = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = value * 10 + (*at - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > most) return false;
+  }
+  if (at == text || value < least) return false;
+  text = at;
+  number = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, such as 1280x1024@144; false for any other text, which
+// leaves screen as it was.
+bool parseHeadlessScreen(const char* text, HeadlessScreen& screen) {
+  HeadlessScreen parsed;
+  if (!readNumber(text, 1, maxWindowExtent, parsed.width) || *text != 'x') return false;
+  text++;
+  if (!readNumber(text, 1, maxWindowExtent, parsed.height)) return false;
+  // Without this part the default resolution stays.
+  if (*text == '@') {
+    text++;
+    if (!readNumber(text, minHeadlessDpi, maxHeadlessDpi, parsed.dpi)) return false;
+  }
+  // Text left over, as in 1280x1024px, makes the whole value wrong.
+  if (*text != 0) return false;
+  screen = parsed;
+  return true;
+}
+
+// The screen IXO_HEADLESS_SCREEN asks for, or the default one.
+HeadlessScreen headlessScreen() {
+  HeadlessScreen screen;
+  const char* text = std::getenv("IXO_HEADLESS_SCREEN");
+  // An empty value counts as unset.
+  if (text == nullptr || *text == 0) return screen;
+  if (!parseHeadlessScreen(text, screen)) {
+    std::fprintf(stderr,
+                 "ixo: cannot use IXO_HEADLESS_SCREEN=%s: expected WIDTHxHEIGHT or "
+                 "WIDTHxHEIGHT@DPI, sizes 1 to %d, dpi %d to %d\n",
+                 text, maxWindowExtent, minHeadlessDpi, maxHeadlessDpi);
+  }
+  return screen;
+}
+
 class HeadlessBackend : public Backend {
  public:
+  explicit HeadlessBackend(const HeadlessScreen& screen) : screen_(screen) {}
   BackendKind kind() const override { return BackendKind::headless; }
-  SIZE screenSize() const override { return SIZE{1024, 768}; }
-  int dpi() const override { return 96; }
-  RECT workArea() const override { return RECT{0, 0, 1024, 768}; }
+  SIZE screenSize() const override { return SIZE{screen_.width, screen_.height}; }
+  int dpi() const override { return screen_.dpi; }
+  // No panel takes space away, so the work area is the whole screen.
+  RECT workArea() const override { return RECT{0, 0, screen_.width, screen_.height}; }
   void windowChanged(HWND) override {}
   void windowDrawn(HWND) override {}
   void windowDrawnSoon(HWND) override {}
@@ -84,6 +147,10 @@
   }
   // The headless back-end runs no threads of its own, so stopping always succeeds.
   bool stop(int) override { return true; }
+
+ private:
+  // Never changes once made, so any thread reads it without a lock.
+  const HeadlessScreen screen_;
 };
 
 // The display back-end the program registered (registerDisplayBackend),
@@ -147,7 +214,7 @@
     if (chooseBackendKind() == BackendKind::display) made = backendChoice().displayMaker.load()();
     // The input script starts whichever back-end ends up chosen.
     startInputScript();
-    if (made == nullptr) made = new HeadlessBackend;
+    if (made == nullptr) made = new HeadlessBackend(headlessScreen());
     backendChoice().chosen.store(made);
     return made;
   }();
